The stock demonstration is only ever tested while it records screenshots. An ordinary user plays it without a recording, and no test covers that. If the run came to depend on the recording in some way, the tests would stay green while the plain demonstration broke. Please also test the stock tour on a fresh installation with no recording. It should reach the leave item and be held to the same table expectations as the recorded run, including the books check. Everything checked today for the recorded run should still be checked.

The tour test takes the STORE row of JD0005, creates a directory under `dir_`, and calls `run_tour("--screenshots " + shots)`. After that come the expectations on the tables, the `storedoc-table` check and the count of PNG files. So the one run whose tables are examined is a run with screenshots switched on. `run_tour` takes an `options` string and could start the program without a recording, but the test never asks for that.

This matters because taking a screenshot for each key read puts extra work into the run. Such work can hide a fault, for example a screen or clock update that happens only because a picture is being taken. I have no sign that the program has such a fault, but the present test could not tell. The plain run is also probably the way most people start the demonstration, so it deserves the same expectations.

The difference shows in the command that gets run. Today the options after `--stop-after-script` are always `--screenshots` and the path of the `shots` directory. With an empty default for `options`, `run_tour()` puts nothing between `--stop-after-script` and the redirection of standard error. The spaces around the empty string are harmless to the shell. Suppose a plain run wrongly left 8 in STOCKNUM for JD0007. The present test would pass, because it never makes that run, whereas the new case would fail on the expectation that STOCKNUM is 0.

The new case needs the same table expectations, and copying them would be the worst way to get them. The tour script will probably change from time to time, and two lists of expected values would soon disagree. I therefore make the existing block the body of a fixture method, `expect_tour_tables`, and let both tests call it. The checks stay in their order with their values, and the `storedoc-table` check stays at the end of that method, so both runs get it as well.

The method needs one thing from before the run: the JD0005 row, since later expectations compare against its state as installed. I pass it in as `lamp_before`, and each test reads it before calling `run_tour`. Reading it inside the method would be wrong, because by then the tour has already run and the row would be compared with itself. Passing it as a `const Row&` suits `number`, which takes its row that way.

I considered making a second run inside the existing test, but the tour writes to the installation, so a repeat would start from changed tables and the expected figures would no longer apply. A separate `TEST_F` gets its own `SetUp`, and therefore its own temporary directory and fresh installation. I also considered comparing every row of the two runs with each other. That would be stricter, but it could trip over a field that legitimately differs between installations, and I would first have to check that no such field exists. The shared expectations already state what the tour is meant to leave behind.

The checks that concern only the recording stay in the recorded test: creating the directory and requiring more than 100 PNG files. The bound of 2047 bytes on `STOREDOC.TUR` stays there too. It describes the installed script rather than the run, and both tests install with the same command, so repeating it would add nothing. The recorded test keeps its name, so anyone who selects it by name still gets it.

Both tests use `ASSERT_EQ` on the exit status of the run. If the tour does not end with status 0, the table expectations are skipped instead of producing a list of secondary failures. Inside the shared method the checks are `EXPECT` macros, so one wrong figure does not hide the next. A failure there reports a line in the method, but the name of the failing test says whether the recording was on. The cost is one more installation and one more headless run, which I think is fair for covering the ordinary way to play the tour.

@@ -1,5 +1,6 @@
 // The stock demonstration from start to end: headless on a fresh installation
-// built with --tour stock, then its tables and its recording.
+// built with --tour stock, then its tables and its recording; and the same
+// tables again from a run without a recording.
 #include "tests/e2e/stock_support.h"
 
 #include <dirent.h>
@@ -12,19 +13,18 @@
     install_ = dir_.file("inst");
     ASSERT_EQ(0, run_command(bin_path("storedoc-install") + " " + install_ + " --tour stock >/dev/null"));
   }
-  int run_tour(const std::string& options) {
+  // Plays the tour to its end; options are added to the command line, none for
+  // a plain run without a recording.
+  int run_tour(const std::string& options = "") {
     return run_command(bin_path("storedoc") + " --dir " + install_ +
                        " --headless --virtual-clock --date 2026-12-22 --stop-after-script " + options + " 2>/dev/null");
   }
+  // Expects in the tables what the whole tour leaves there, recorded or not;
+  // lamp_before is the STORE row of JD0005 from before the run.
+  void expect_tour_tables(const Row& lamp_before);
 };
 
-TEST_F(StockTour, RunsToTheLeaveItemAndLeavesEveryMovementInTheTables) {
-  std::vector<uint8_t> script = read_file_bytes(install_ + "/STOREDOC.TUR");
-  EXPECT_LE(script.size(), 2047u);
-  Row lamp_before = find("STORE", "JD0005");
-  std::string shots = dir_.file("shots");
-  ASSERT_EQ(0, run_command("mkdir -p " + shots));
-  ASSERT_EQ(0, run_tour("--screenshots " + shots));
+void StockTour::expect_tour_tables(const Row& lamp_before) {
   // A stock-in note that covered the shortage of 8, then deleted: stock and shortage are back.
   EXPECT_TRUE(find("INCOSTOR", "RK261201").empty());
   EXPECT_EQ(0, number(find("STORE", "JD0007"), "STOCKNUM"));
@@ -60,6 +60,16 @@
   EXPECT_EQ(20, number(shaver, "MONTHBEG"));
   // And the books agree with the notes.
   EXPECT_EQ(0, run_command(bin_path("storedoc-table") + " check " + install_ + " 2026-12-22 >/dev/null"));
+}
+
+TEST_F(StockTour, RunsToTheLeaveItemAndLeavesEveryMovementInTheTables) {
+  std::vector<uint8_t> script = read_file_bytes(install_ + "/STOREDOC.TUR");
+  EXPECT_LE(script.size(), 2047u);
+  Row lamp_before = find("STORE", "JD0005");
+  std::string shots = dir_.file("shots");
+  ASSERT_EQ(0, run_command("mkdir -p " + shots));
+  ASSERT_EQ(0, run_tour("--screenshots " + shots));
+  expect_tour_tables(lamp_before);
   // One screenshot per key read.
   int pngs = 0;
   if (DIR* d = opendir(shots.c_str())) {
@@ -69,4 +79,11 @@
   EXPECT_GT(pngs, 100);
 }
 
+// The recording only watches: without it the same keys leave the same tables.
+TEST_F(StockTour, LeavesTheSameTablesWithoutARecording) {
+  Row lamp_before = find("STORE", "JD0005");
+  ASSERT_EQ(0, run_tour());
+  expect_tour_tables(lamp_before);
+}
+
 }  // namespace
